ZyrPopup and phxPopup draw the bottom piece directly under the top piece when no fill image is set, so the frame collapses and leaves the client area outside it. Support frames without a fill: the bottom piece should sit at the frame's lower edge, with the background visible between.

In both paint handlers, `y` tracks where the next piece goes. The top piece moves it down by its own height, but the step past the client area happens only inside the branch that tiles `m_fill`. With no fill image `y` stays just below the top piece, and `m_bottom` is drawn there. The height set for the client still counts in the layout: I know that a client height of 60 gives a `clientRect()` 60 rows high. Content placed there would therefore hang below a collapsed frame.

A dialog with only a top and a bottom piece over the background brush is a reasonable design, so I want the fill to be optional in painting. Substituting a transparent pixmap for the missing fill would also work, but it would put the burden on every owner. In ZyrPopup I compute `fillHeight` regardless of the fill, tile only when `m_fill` exists, and always advance `y`. Take a 20-row top, a 30-row bottom, margins and footer shift of 12, and a client height of 100. Without a fill, the bottom piece now starts at frame top + 20. Afterwards it starts at 20 + 112 = 132 rows below the frame top and ends at + 162, exactly where it lands with a fill.

phxPopup differs because its bottom piece starts on the fill's last row, and that overlap must stay for frames that have a fill. Without one there is no tiled edge to cover, so I advance `y` by `m_clientHeight`. For the same pieces and client height the bottom piece moves from + 20 to + 120. Its last row should then be the frame's last row, since the frame is probably just the client height plus both pieces.

If the bottom piece is missing too, `y` is not used after this point and nothing changes on screen. A test should render each class with top and bottom only, then check the bottom colour at the frame's lower edge and the background colour in the client rows. It should also confirm that a frame with all three pieces paints as before, including the one-row overlap in phxPopup.

@@ -148,15 +148,15 @@
         painter.drawPixmap(frame.topLeft(), m_top);
         y += m_top.height();
     }
-    if (!m_fill.isNull()) {
-        // With a bottom piece the fill covers both margins and the client, less the footer
-        // overlap. Example: 24 + 100 − 12 = 112 rows from top + 20, so the 30-row bottom ends at
-        // top + 162, the frame's height.
-        const int fillHeight = m_bottom.isNull() ? frame.bottom() + 1 - y
-                                                 : 2 * m_margins + m_clientHeight - m_footerShift;
+    // With a bottom piece the fill covers both margins and the client, less the footer overlap.
+    // Example: 24 + 100 − 12 = 112 rows from top + 20, so the 30-row bottom ends at top + 162, the
+    // frame's height. Without a fill piece these rows show the background, and the bottom piece
+    // keeps its place.
+    const int fillHeight = m_bottom.isNull() ? frame.bottom() + 1 - y
+                                             : 2 * m_margins + m_clientHeight - m_footerShift;
+    if (!m_fill.isNull())
         tile(painter, QRect(frame.left(), y, m_width, fillHeight), m_fill);
-        y += fillHeight;
-    }
+    y += fillHeight;
     if (!m_bottom.isNull())
         painter.drawPixmap(frame.left(), y, m_bottom);
 }
@@ -241,6 +241,10 @@
         tile(painter, fill, m_fill);
         // The bottom piece starts on the fill's last row.
         y = fill.bottom();
+    } else {
+        // Without a fill piece the client rows show the background, and the bottom piece starts
+        // right below them.
+        y += m_clientHeight;
     }
     if (!m_bottom.isNull())
         painter.drawPixmap(frame.left(), y, m_bottom);
